The routing tests name the one route a typed message takes, but they can't tell what else the message disturbed. If discussing "Что такое MCP?" closed the task's open question, or answering that question with "продолжи" also resumed a held queue, the reported route would be the same.

Add cases where a queue is held, some of them with a question open as well. Besides the route, they should check whether the question is still open, whether the queue is still paused and what it holds. Otherwise a message could release work the user deliberately held without a test failing.

`routeTaken` works out where a message went by asking about one effect after another and returning at the first match. That suits its purpose, since each message should have one route name. The price is that every effect it would have asked about later goes unmentioned.

Two places show this. When the chat has become busy, the function returns "discussion" at once and never looks at the engine's phase. Further down, when the phase has left CLARIFICATION, it returns "clarification" before it compares `before.queuePaused` with `backend.queuePaused`. In both cases a second, unwanted effect would be hidden behind a correct route name.

Take "Что такое MCP?" sent while the task waits for its answer. The expected route is "discussion", and the function gives that as soon as `chatBusy` turns from false to true. Suppose the backend also passed the text to the engine as an answer, so that the phase moved on. The result would still be "discussion", although the user had only asked something and the task had carried on with a meaningless answer.

The second example is "продолжи" sent while a question is open and the queue is held. The word could serve either as the answer or as the command to resume. If the backend did both, the phase check would match first and the function would return "clarification", exactly as it does for the right behaviour. The change of `queuePaused` from true to false would be seen by nobody.

I don't want to solve this by reordering the checks in `routeTaken` or by making it return several names. The order is deliberate: the comment about "Продолжай и добавь тёмную тему" explains that a message may both resume the queue and make it grow from 1 to 2, and that this counts as a start. A combined result would change the meaning of a route for every test that uses it. The function should go on naming the route, and the rest should be read directly from the backend.

Extra columns in the main table are the other obvious option. They would touch each of its rows, while the question matters only where something is already waiting. So I prefer a small table of its own, `messagesLeaveTheOtherWaitingWorkAlone`, in which the queue is held in every row. Its columns give the route and then the state left behind: `asking`, `paused` and `queued`.

With the new checks, "Что такое MCP?" during the question has to give "discussion" with `asking` true, `paused` true and `queued` 1. Closing the question along the way now fails on `asking`. For "продолжи" during the question the expectation is "clarification" with `asking` false, `paused` true and `queued` 1, so releasing the queue at the same time fails on `paused`.

The table also needs messages that do change the queue, otherwise it would only prove that nothing ever moves. "Создай калькулятор" with no task waiting is new work behind a held queue, so the count becomes 2 and the queue stays paused. "продолжи" with no question open releases the queue and adds nothing to it. "Продолжай и добавь тёмную тему" does both, so it expects `paused` false and a count of 2. These three keep the two columns independent of each other.

A refusal belongs here too. A text of 96001 characters sent during the question has the route "none", and both the question and the queue must be as they were. `sendMessage` leaves `message` empty exactly when it took the text, so I compare the emptiness of `message` with whether the route differs from "none". That ties each row to being taken or refused without repeating the wording of the refusal.

Counting the queue isn't quite enough, because a backend that dropped the held request and put another in its place would still have one item. I therefore keep the first item from before the message and compare it with the first item afterwards. The size is compared before that, so an unexpectedly empty queue is reported as a wrong count and `first()` is never called on it. The task id has to stay the same as well: answering continues the waiting task, and none of the other messages should begin a new one within the call.

That last check depends on timing. A resumed queue starts its head on the next turn of the event loop, as `resumeQueue` promises, so right after `sendMessage` the head is still in the queue and the task id hasn't changed. The new test therefore has to compare everything straight after the call, without any wait in between. A wait there would let the head start and make the expected counts wrong for the two rows that resume.

The setup has an order of its own. The demo task must reach its question first, then the queue is held, and `Before::of` is taken last, so that none of the preparation counts as an effect of the message. Today the main test holds the queue inline, by assigning one `queueItem` and setting `queuePaused`. Since a second test needs the same state, I move this into the fixture as `holdQueue`, with the same request text, and the main test calls it.

The condition for an open question also exists already, inside the lambda that `waitForQuestion` passes to `qWaitFor`: the phase is CLARIFICATION and the decision isn't empty. I give it the name `asksQuestion` and use it both for the wait and for the check after the message. The wait behaves as before, and the check is strict in the right way: a question that has lost its data no longer counts as open, even if the phase still says CLARIFICATION.

Finally, the limits of `routeTaken` should be stated where someone reads them. One comment above the chat check and one above the resume check say what is not looked at from there on, and both point to the new test. The description at the top of the file mentions the waiting question and the held queue among the things tested around the route. All of this stays within the tests; the backend's behaviour and the rows of the main table are unaffected.

@@ -4,7 +4,8 @@
  * in a temporary home, `Before` records the backend once a case is set up, and `routeTaken` names
  * the route from what changed and which rows were written. The snapshot must follow the setup, or
  * the setup itself would count as a change. Other tests look at what surrounds the route: pins,
- * attachments, MCP servers, the request the endpoint receives and what its answer leads to.
+ * attachments, MCP servers, a question or a held queue left waiting, the request the endpoint
+ * receives and what its answer leads to.
  */
 #include "ChatTestKit.h"
 
@@ -114,6 +115,8 @@
     // tell anything about this message and both are skipped.
     if (!before.chatBusy && !backend.pendingChatText.isEmpty())
         return u"router"_s;
+    // A discussion ends the search, so a question closed along with it goes unseen here;
+    // `messagesLeaveTheOtherWaitingWorkAlone` looks at the question itself.
     if (!before.chatBusy && backend.chatBusy)
         return u"discussion"_s;
     // Stands before the resume check: "Продолжай и добавь тёмную тему" both resumes the queue and
@@ -126,6 +129,8 @@
     // the text as its answer.
     if (before.phase == u"CLARIFICATION" && backend.engine.state().phase != u"CLARIFICATION")
         return u"clarification"_s;
+    // Not reached for a text taken as an answer, so a queue resumed along with it goes unseen
+    // here; `messagesLeaveTheOtherWaitingWorkAlone` looks at the queue itself.
     if (before.queuePaused && !backend.queuePaused)
         return u"resume"_s;
     // Two outcomes of one rule: a server was chosen and is connecting, or none could be chosen and
@@ -195,10 +200,22 @@
         // Waits for the phase and the question's data together, since a message sent between the
         // two would meet a half-prepared question. `qWaitFor` gives up after its default five
         // seconds and returns false, which the caller has to verify.
-        return QTest::qWaitFor([this] {
-            return backend->engine.state().phase == u"CLARIFICATION"
-                && !backend->engine.state().decision.isEmpty();
-        });
+        return QTest::qWaitFor([this] { return asksQuestion(); });
+    }
+
+    // Whether the task has its question open, with the question's data in place.
+    bool asksQuestion() const
+    {
+        return backend->engine.state().phase == u"CLARIFICATION"
+            && !backend->engine.state().decision.isEmpty();
+    }
+
+    // Puts one request straight into the queue and pauses it by hand, so the item stays there as
+    // the head and a message queued after it gets position 2.
+    void holdQueue()
+    {
+        backend->queue = QJsonArray {queueItem(u"Создай калькулятор с памятью"_s)};
+        backend->queuePaused = true;
     }
 
     // Walks `documents` and not the store's list, so the attachments come in the order `attached`
@@ -245,6 +262,8 @@
     void cleanup();
     void messagesTakeTheFirstRuleThatDecides_data();
     void messagesTakeTheFirstRuleThatDecides();
+    void messagesLeaveTheOtherWaitingWorkAlone_data();
+    void messagesLeaveTheOtherWaitingWorkAlone();
     void usageWordsOfTheTypedTextPinTheAttachments_data();
     void usageWordsOfTheTypedTextPinTheAttachments();
     void tooLongMessageLeavesEverythingAsItWas();
@@ -531,12 +550,8 @@
     // undisturbed by them.
     if (phase == u"CLARIFICATION")
         QVERIFY(fixture.waitForQuestion());
-    if (queue == u"held") {
-        // Put straight into the queue and paused by hand, so the item stays there as the head and
-        // a message queued after it gets position 2.
-        backend.queue = QJsonArray {queueItem(u"Создай калькулятор с памятью"_s)};
-        backend.queuePaused = true;
-    }
+    if (queue == u"held")
+        fixture.holdQueue();
     fixture.attach(attachments);
     // Never started: a pointer in `importWorkers` is enough for the backend to take an import as
     // running.
@@ -562,6 +577,78 @@
     // `import` is declared after the fixture and so destroyed before it. The backend must not keep
     // its address until then.
     backend.importWorkers.clear();
+    backend.stop();
+}
+
+void BackendRoutingTest::messagesLeaveTheOtherWaitingWorkAlone_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("route");
+    // What the message leaves: the question still open, the queue still paused, its length.
+    QTest::addColumn<bool>("asking");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<int>("queued");
+
+    QTest::newRow("a discussion leaves the question and the queue")
+        << u"live"_s << u"CLARIFICATION"_s << u"Что такое MCP?"_s << u"discussion"_s << true << true
+        << 1;
+    QTest::newRow("a refusal leaves the question and the queue")
+        << u"live"_s << u"CLARIFICATION"_s << QString(96001, u'я') << u"none"_s << true << true
+        << 1;
+    // The resume word is used up as the answer and must not release the queue as well.
+    QTest::newRow("the resume word as an answer leaves the queue")
+        << u"live"_s << u"CLARIFICATION"_s << u"продолжи"_s << u"clarification"_s << false << true
+        << 1;
+    QTest::newRow("an ordinary answer leaves the queue")
+        << u"demo"_s << u"CLARIFICATION"_s << u"Да, локально"_s << u"clarification"_s << false
+        << true << 1;
+    QTest::newRow("the router leaves the queue")
+        << u"live"_s << u"IDLE"_s << u"Хочу игру"_s << u"router"_s << false << true << 1;
+    // The last three do change the queue: by a new item, by its release, and by both.
+    QTest::newRow("new work joins the queue and leaves it paused")
+        << u"demo"_s << u"IDLE"_s << u"Создай калькулятор"_s << u"start"_s << false << true << 2;
+    QTest::newRow("the resume word releases the queue and adds nothing")
+        << u"live"_s << u"IDLE"_s << u"продолжи"_s << u"resume"_s << false << false << 1;
+    QTest::newRow("more words after the resume word do both")
+        << u"live"_s << u"IDLE"_s << u"Продолжай и добавь тёмную тему"_s << u"start"_s << false
+        << false << 2;
+}
+
+// `routeTaken` stops at the first effect it finds; here the question and the queue, held in every
+// row, are looked at themselves. All is compared before the event loop runs, as a resumed queue
+// starts its head on the next turn.
+void BackendRoutingTest::messagesLeaveTheOtherWaitingWorkAlone()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, phase);
+    QFETCH(QString, text);
+    QFETCH(QString, route);
+    QFETCH(bool, asking);
+    QFETCH(bool, paused);
+    QFETCH(int, queued);
+
+    RoutingFixture fixture(mode == u"demo");
+    tarq::Backend &backend = *fixture.backend;
+    if (phase == u"CLARIFICATION")
+        QVERIFY(fixture.waitForQuestion());
+    fixture.holdQueue();
+    const QJsonValue head = backend.queue.first();
+    const Before before = Before::of(backend);
+
+    backend.sendMessage(text);
+
+    const QStringList written = tarq::test::bubbles(tarq::test::rowsAfter(backend, before.rows));
+    QCOMPARE(routeTaken(backend, before, written), route);
+    QCOMPARE(backend.message.isEmpty(), route != u"none");
+    QCOMPARE(fixture.asksQuestion(), asking);
+    QCOMPARE(backend.queuePaused, paused);
+    // The length alone would miss a held request replaced by another.
+    QCOMPARE(backend.queue.size(), queued);
+    QCOMPARE(backend.queue.first(), head);
+    // An answer goes on with the same task, and no other message begins one at once.
+    QCOMPARE(backend.engine.state().taskId, before.taskId);
     backend.stop();
 }
 
